In printTable, whether a table row has a usable peer is decided once for the verdict and then again for each of the two numeric peer columns. Make that a single decision, so the columns and the verdict cannot drift apart. The printed table must stay exactly the same.

For each row, printTable starts peer at -1 and toPeer at 0, then assigns peer inside the if condition and compares it with 0 there. That branch computes the quotient and may set the verdict to "MISSED (peer)". The std::printf call then asks peer > 0 twice more, once for the rounded nanoseconds and once for the quotient, and each time falls back to "-". One fact is therefore tested in three places, and the -1 sentinel has to outlive the branch only so that the later tests can read it.

I want the branch that finds a usable peer to produce everything that depends on it. Two strings, peerNs and toPeer, start as "-" and are overwritten in that branch, next to the verdict check. The peer median then lives only in the if statement's initializer, and the numeric quotient only inside the branch. A helper that returns either a text or "-" would also shorten the std::printf arguments, but it would still need the condition passed in for each column, so the repetition would remain.

The formatting has to stay as it is. The nanoseconds are rounded by adding 0.5 and casting to long, while the quotient is cut to four characters, not rounded. With a measured median of 999 and a peer of 1000, the column shows 0.99 today, and a "%.2f" format would turn that into 1.00. I therefore keep both expressions unchanged. A null row.peer must still skip the lookup, and a peer median of zero must still give "-" and stay out of the division.

With a measured median of 120, a peer of 100 and mustBeatPeer set, both the present and the new lines print 100, 1.20 and "MISSED (peer)". If that peer's median is missing, both print "-" in the two numeric columns and leave the floor verdict alone. A test could capture the output for these two inputs and for the 0.99 case.

@@ -113,20 +113,20 @@
         const double toFloor = measured / floor;
         std::string verdict =
             row.floorGoal > 0 ? (toFloor <= row.floorGoal ? "met" : "MISSED") : "reported";
-        double peer = -1, toPeer = 0;
-        // peer stays -1 when there is no peer or it is missing, which prints "-" in both peer
-        // columns.
-        if (row.peer && (peer = find(medians, row.peer)) > 0) {
-            toPeer = measured / peer;
+        // Both stay "-" when there is no peer or its median is missing or zero.
+        std::string peerNs = "-", toPeer = "-";
+        if (const double peer = row.peer ? find(medians, row.peer) : -1; peer > 0) {
+            const double quotient = measured / peer;
+            peerNs = std::to_string(static_cast<long>(peer + 0.5));
+            toPeer = std::to_string(quotient).substr(0, 4);
             // Replaces the floor verdict, even a "met".
-            if (row.mustBeatPeer && toPeer >= 1) verdict = "MISSED (peer)";
+            if (row.mustBeatPeer && quotient >= 1) verdict = "MISSED (peer)";
         }
         char goal[16] = "-";
         if (row.floorGoal > 0) std::snprintf(goal, sizeof goal, "%.2fx", row.floorGoal);
         std::printf("%-32s %10.1f %-32s %10.1f %7.2f %6s %-24s %10s %7s %s\n", row.measured,
                     measured, row.floor, floor, toFloor, goal, row.peer ? row.peer : "-",
-                    peer > 0 ? std::to_string(static_cast<long>(peer + 0.5)).c_str() : "-",
-                    peer > 0 ? std::to_string(toPeer).substr(0, 4).c_str() : "-", verdict.c_str());
+                    peerNs.c_str(), toPeer.c_str(), verdict.c_str());
     }
     std::printf("\n%-64s %7s %6s %s\n", "paired, in turns", "ratio", "goal", "verdict");
     for (const auto &row : kPaired) {
